The GPS port settings are kept only as one binary value in the settings store, so nobody can prepare or correct a port by editing the settings file. Please let ComPort, Baud, DataBits, StopBits and Parity also be entered there as plain whole numbers, under those names in a section called GPSPort. Reading the GPS settings should use such an entry in place of the recorded value, and pass over one that is not a number or makes no sense for a port. Storing the GPS settings should clear these entries, so a later choice in the program is not overruled.

ReadGPSConnectionSettings fills the record with defaults and then lays the stored "GPSConnection" value over it. StoreGPSConnectionSettings writes GPSConnectionSettings back under the same name. Both calls move the record as raw bytes, so the port number is two bytes somewhere inside a binary value. The program itself has no trouble with that. Someone who wants to prepare a machine for a receiver on port 12, however, has to start the program and use its forms, because the settings file offers nothing that a person can type.

I want a second, readable way in for the fields that describe the serial line: ComPort, Baud, DataBits, StopBits and Parity. These are the values that depend on the machine and the receiver, and each is a plain number. I leave the sounds, the auto-save options and the look of the marks alone, since they are preferences and do not decide whether the receiver can be reached. I also leave out the flow-control bits, because a bit mask is easy to get wrong by hand.

The stored format has to stay as it is. Replacing the binary record with named values would be more readable, but existing settings, the fallback to the previous version and the companion program all rest on that record. So the entries are an addition: a section GPSPort, read through SettingsStore::readString after the record has been laid over the defaults. When the section is absent, ReadGPSConnectionSettings returns exactly the bytes it returns today.

Take a stored record with ComPort 3 and Baud 9600, and a settings file in which somebody has also entered ComPort=12 and Baud=38400 under GPSPort. Today the read looks only at "GPSConnection", so the record comes back with 3 and 9600 and the two entries have no effect. With the entries honoured, the same read gives 12 and 38400, while every other field still comes from the stored record.

Typed text can be wrong, so each entry needs a range. I accept 1 to 256 for ComPort, 300 to 921600 for Baud, 5 to 8 for DataBits, 1 to 2 for StopBits and 0 to 4 for Parity, where Parity counts None, Odd, Even, Mark, Space from zero. An entry outside its range, or one that is not a whole number, is passed over by itself. For example, with DataBits=9 and StopBits=2 over a record that holds 8 and 1, the result is 8 data bits and 2 stop bits. "COM12" is not a number either, so it leaves the port as recorded. I do not clamp, because turning 9 into 8 would hide the mistake behind a value nobody asked for. The ranges apply only to the typed entries; the stored record is taken as it is, as before.

The harder question is what happens after the first read. If the entries always won, a user who picks port 4 in a form would find port 12 back at the next read, with no hint why. The GPS view and the intersection position form both call ReadGPSConnectionSettings on GPSConnectionSettings, so this would show up quickly. I therefore treat an entry as a hand-over: it counts until the settings are next stored, and StoreGPSConnectionSettings then removes all five entries.

In the usual order nothing is lost by that. The read puts 12 into GPSConnectionSettings, the store writes 12 into the record, and the text can go because the record now holds the value. The same rule suits configuration files: after a file's GPS block has been read, the shell calls StoreGPSConnectionSettings, so the values from that file win over an older entry. I write the record first and remove the entries afterwards, so that an entry does not go before the record has been handed to the store.

There is a cost. A store that happens before any read drops entries that were never used. The collector does store a fresh default record at one point, and an entry typed while the program is running can meet the same fate if a form stores first. Entries that were passed over as invalid also disappear at the next store. I accept this, because the alternative is to remember which entries were read, and that is too much state for a setup aid.

The entries are read from the current version's store only, whereas the record may still come from the previous version. SettingsStore::remove takes no version, so it probably acts on the current store alone. An older entry that was honoured could then never be cleared, and it would keep overruling the user.

For the code, a small constexpr table keeps each name, its range and a captureless lambda that assigns the field with the right width. The record is packed and its fields are uint16_t, int32_t and uint8_t, so I prefer a plain assignment to pointers into it. Reading and removing walk the same table, so the two cannot disagree about the names. All of this stays inside the unnamed namespace, and the header's declarations are unchanged.

A test should pin down four things: a read without entries equals the record as stored; valid entries replace exactly their own fields; the limits 1 and 256 for ComPort are accepted while 0 and 257 are not; and after a read, a store and a second read the value is still 12 although the entry is gone. A further case should change ComPort to 4 between the read and the store, and expect 4 from the next read.

@@ -1,7 +1,8 @@
 /*
  * Holds the GPS settings as one packed record and moves it whole between the defaults, the
  * settings store and a configuration block. Both reads start from a filled record and lay the
- * stored one over it, so fields a shorter record lacks still have a value.
+ * stored one over it, so fields a shorter record lacks still have a value. The port can also be
+ * entered by hand in the settings file; such entries count until the settings are next stored.
  */
 #include "gps/gpsconnection.h"
 
@@ -9,16 +10,58 @@
 #include "platform/settings.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wl {
 
 namespace {
 const char* const ValueName = "GPSConnection";
+// The section for port settings entered by hand, since the record itself is binary.
+const char* const PortSection = "GPSPort";
 
 // The receiver settings among the application settings.
 struct GPSConnectionPart {
   TGPSConnectionRecord Record = DefaultGPSConnectionRecord();
 };
+
+// One port setting that may be entered by hand: a whole number from Lowest to Highest.
+struct PortEntry {
+  const char* Name;
+  int Lowest;
+  int Highest;
+  void (*Set)(TGPSConnectionRecord& record, int value);
+};
+
+constexpr PortEntry PortEntries[] = {
+    {"ComPort", 1, 256, [](TGPSConnectionRecord& r, int v) { r.ComPort = uint16_t(v); }},
+    {"Baud", 300, 921600, [](TGPSConnectionRecord& r, int v) { r.Baud = v; }},
+    {"DataBits", 5, 8, [](TGPSConnectionRecord& r, int v) { r.DataBits = uint16_t(v); }},
+    {"StopBits", 1, 2, [](TGPSConnectionRecord& r, int v) { r.StopBits = uint16_t(v); }},
+    // None, Odd, Even, Mark, Space
+    {"Parity", 0, 4, [](TGPSConnectionRecord& r, int v) { r.Parity = uint8_t(v); }},
+};
+
+// Lays the entries made by hand over the record. One that is no whole number or lies outside its
+// range is passed over, so the record keeps its own value there.
+void ReadPortEntries(TGPSConnectionRecord& record) {
+  const QString section = QString::fromLatin1(PortSection);
+  for (const PortEntry& entry : PortEntries) {
+    // Not from the previous version: an entry there would outlive DropPortEntries.
+    const std::optional<QString> text = SettingsStore::readString(
+        QString::fromLatin1(entry.Name), SettingsFallback::CurrentOnly, section);
+    if (!text) continue;
+    bool ok = false;
+    const int value = text->trimmed().toInt(&ok);
+    if (!ok || value < entry.Lowest || value > entry.Highest) continue;
+    entry.Set(record, value);
+  }
+}
+
+void DropPortEntries() {
+  const QString section = QString::fromLatin1(PortSection);
+  for (const PortEntry& entry : PortEntries)
+    SettingsStore::remove(QString::fromLatin1(entry.Name), section);
+}
 }  // namespace
 
 TGPSConnectionRecord& GPSConnectionSettings = AppSettings().Part<GPSConnectionPart>().Record;
@@ -75,10 +118,13 @@
 void ReadGPSConnectionSettings(TGPSConnectionRecord& record) {
   record = DefaultGPSConnectionRecord();
   SettingsStore::readRecord(QString::fromLatin1(ValueName), record, SettingsFallback::AllowPrevious);
+  ReadPortEntries(record);
 }
 
 void StoreGPSConnectionSettings() {
   SettingsStore::writeRecord(QString::fromLatin1(ValueName), GPSConnectionSettings);
+  // The record now holds the port in use; an entry left behind would overrule it at the next read.
+  DropPortEntries();
 }
 
 void WriteGPSConnectionBlock(ByteWriter& out) {
